When the watched table becomes empty and later has rows again, QKDeepDisablingView also reveals a child widget that was explicitly hidden before the hint appeared. Such a child should stay hidden once the hint goes, because its owner hid it for a reason.

updateEnableness() returns early while the state is unchanged, and its comment says this protects a child hidden for its own reasons. On a real change, though, the loop calls setVisible(m_isEnabled) on each non-window child. Hiding overwrites nothing visible for a child that is already hidden, but the later setVisible(true) cannot tell who hid it, so it shows that child too.

Take a label that is in use and a notice on which hide() was called. When the last row goes, both are hidden. When the state turns true again, the present loop shows both. What I want is for the label to return and the notice to stay hidden. The distinction has to be recorded at the moment of hiding, because afterwards both widgets look the same. I store it as a dynamic property on the child itself, so the record lives and dies with the widget, and there is no list of pointers that could dangle if a child is deleted while the hint shows.

isHidden() alone is the wrong test. It is also true for a child that has simply not been shown yet, for example when the table is already empty while the module is being built. Recording that child as hidden on purpose would keep it away for good. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets once setVisible() has been called. A child added while the hint shows has no property, reads as false and is shown on the next change, as today. The property is rewritten on each hiding pass, so an old value does not carry over for a child that has since been shown.

One limit remains: hide() called on a child that the view itself has already hidden changes nothing in Qt, so that request still goes unnoticed. A test should pin down that an explicitly hidden child survives an empty-and-refilled table, that its ordinary sibling comes back, and that a never-shown child still appears. The comment above the early return speaks of showing all children, so its wording needs adjusting too.

@@ -12,6 +12,11 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPainter>
+
+namespace {
+// Set on each child when the hint appears: true if the child was already hidden on purpose.
+constexpr char kHiddenBeforeHint[] = "_qk_hiddenBeforeHint";
+} // namespace
 
 QKDeepDisablingView::QKDeepDisablingView(QWidget *parent)
     : QWidget(parent)
@@ -58,7 +63,7 @@
     // having no rows.
     const bool hasRows
         = m_watchedTableView && m_watchedTableView->model() && m_watchedTableView->model()->rowCount() != 0;
-    // Without this return, each selection change would show all children again, even one hidden
+    // Without this return, each selection change would show the children again, even one just hidden
     // for its own reasons. A child added while the hint shows is likewise left alone until the
     // state changes.
     if (hasRows == m_isEnabled)
@@ -66,8 +71,17 @@
     m_isEnabled = hasRows;
     for (QObject *child : children()) {
         // Dialogs parented to this view are windows and keep their own visibility.
-        if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isWindow())
-            widget->setVisible(m_isEnabled);
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        if (!m_isEnabled) {
+            // isHidden() is also true for a child not shown yet, which must still appear later.
+            widget->setProperty(kHiddenBeforeHint,
+                widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+            widget->setVisible(false);
+        } else if (!widget->property(kHiddenBeforeHint).toBool()) {
+            widget->setVisible(true);
+        }
     }
     update();
 }
